The record check explains a date best when the clerk types every leading zero. "05.03.12" is reported as a date with a two-digit year, but "5.3.12" or " 5.03.12" is only called incomplete, which hides the real mistake. Likewise "2012-03-05" comes with the date that was meant, while "2012- 3- 5" is reported as unreadable without it. Please give these short and blank-padded spellings the same explanation as their zero-filled forms. Texts that are recognised today must keep their findings, and which texts count as usable dates must not change.

The check has two places where it tries to say something more helpful than "this is not a date". In `readDate`, a text that fails `usableDate` becomes either `Shape::TwoDigitYear` or `Shape::Incomplete`. A text that is usable but not plain digits in the right places becomes `Shape::Unreadable`, and `meant` is filled when the text looks like a year-first date. Both decisions are made by character position through `digitsAt`.

Position is the cause of the problem. The `shortYear` condition requires a size of exactly 8, digits at positions 0, 1, 3, 4, 6 and 7, and a non-digit at positions 2 and 5. The year-first condition requires digits at positions 0 to 3, 5, 6, 8 and 9, and a non-digit at positions 4 and 7. A day or month without its leading zero moves everything after it, and a blank in place of the zero fails `digitsAt` directly.

Take "5.3.12". It has 6 characters, so `usableDate` rejects it, `shortYear` is false on the size test alone, and the shape is `Incomplete`. The clerk is told that the date is incomplete, although it has a day, a month and a year, and only the century is missing. The zero-filled "05.03.12" gets `TwoDigitYear`, which is the useful answer for both.

Now take "2012- 3- 5". It has exactly 10 characters, so it is usable by size, but its month part, at positions 3 and 4, is "2-", which is not plain. It therefore reaches the `Unreadable` branch. There, `digitsAt(text, 5, 2)` fails on the blank at position 5, so `meant` stays invalid. "2012-03-05" in the same branch gets 5 March 2012.

I want to recognise these forms by their numbers instead of their positions. A small helper splits the text into three runs of digits. Blanks may stand around the whole text, and between two runs there may be blanks, one other character, or both. Anything else gives no value. The two existing questions then become questions about the lengths of the three runs, and both use the same splitting code.

The alternative is to keep `digitsAt` and add a position pattern for each spelling: one-digit day, one-digit month, both, and each of those with blanks. That multiplies the conditions in `readDate` and still misses some mix of blanks and digits. Removing blanks before matching is also worse, because a blank can itself be the separator: "05 03 12" satisfies the present condition, and it would turn into "050312". The splitter has to treat a blank as a possible separator, so that this text keeps its `TwoDigitYear` result.

For the two-digit year, I accept one or two digits for the day and the month, and exactly two for the year. The exact length matters in both directions. "5.3.2012" has 8 characters and a full year, so it must stay `Incomplete`: its fault is its length, not a missing century. "05.03.1" also stays `Incomplete`, because one digit of a year says nothing certain. I add no range check on the day or month, since the present condition has none, and "99.99.12" should keep its kind.

For the year-first form, the first run must have four digits, and the other two at most two each. `QDate` then decides whether the date exists, as it does now, so "2012-13-05" still gives an invalid `meant`. The length tests come before the conversion by `number`, which keeps a long run of digits from ever being accumulated into an `int` there.

Nothing recognised today may be lost. A text that passes the present `shortYear` test has runs of two, two and two digits with a single character between them, and the splitter accepts any single non-digit character there, blank or not. The same holds for the year-first condition with runs of four, two and two. The new rules therefore accept what the present conditions accept and add the short and padded spellings.

The order of decisions in `readDate` also stays. `usableDate` is still asked first, and the test with `plainPart` still comes before the year-first question, so no text moves between usable and unusable or between a date and an unreadable text. This matters because `timeline.cpp` and `clishow.cpp` take dates from `recordDate`, and the check must agree with the evaluation about what counts. The only differences are an `Incomplete` shape that becomes `TwoDigitYear` and a `meant` that is now filled.

The interface can stay as it is. The declared finding kinds already describe a two-digit year as the dd.mm.yy case of an uncounted date, and `from` as the date meant by a yyyy-mm-dd text. The sentence shown for `TwoDigitYear` probably just quotes the typed text, but it is worth checking that it does not rely on that text having 8 characters. Once both conditions go through the splitter, `digitsAt` has no remaining purpose, so it should give way to the helpers instead of lying unused. The comment on `meant` should say that leading zeros are optional.

Tests should pin "5.3.12", " 5.03.12" and "05.03.12 " as `TwoDigitYear`, next to "05.03.12" and "05 03 12", which have that kind already. They should pin "5.3.2012" and "05.03.1" as `IncompleteDate`. For the year-first form, "2012- 3- 5" and "2012-3-05 " should be `UnreadableDate` with `from` on 5 March 2012, while "2012-13-05" should have no such date. A text with doubled separators, such as "5..3.12", should stay `IncompleteDate`, because only one non-blank character is allowed between two numbers.

@@ -3,8 +3,10 @@
 #include "common/numread.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace kavelta {
 
@@ -31,10 +33,18 @@
     return digit;
 }
 
-bool digitsAt(QStringView text, qsizetype from, qsizetype count) {
-    for (qsizetype i = from; i < from + count; ++i)
-        if (!isDigit(text[i])) return false;
-    return true;
+// The run of digits that starts at `from`; empty when no digit stands there.
+QStringView digitRun(QStringView text, qsizetype from) {
+    qsizetype to = from;
+    while (to < text.size() && isDigit(text[to]))
+        ++to;
+    return text.sliced(from, to - from);
+}
+
+qsizetype pastBlanks(QStringView text, qsizetype at) {
+    while (at < text.size() && skipped(text[at]))
+        ++at;
+    return at;
 }
 
 int number(QStringView digits) {
@@ -44,6 +54,50 @@
     return v;
 }
 
+using DateNumbers = std::array<QStringView, 3>;
+
+// The digits of the three numbers a date text consists of, in the order typed. Between two
+// numbers stand blanks, one separator of any kind, or both; blanks may surround the whole.
+// No value for any other text.
+std::optional<DateNumbers> dateNumbers(QStringView text) {
+    DateNumbers numbers;
+    qsizetype at = pastBlanks(text, 0);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            at = pastBlanks(text, at);
+            if (at < text.size() && !isDigit(text[at])) at = pastBlanks(text, at + 1);
+        }
+        numbers[i] = digitRun(text, at);
+        if (numbers[i].isEmpty()) return std::nullopt;
+        at += numbers[i].size();
+    }
+    if (pastBlanks(text, at) != text.size()) return std::nullopt;
+    return numbers;
+}
+
+// A day or a month may be typed with its leading zero or without.
+bool dayOrMonth(QStringView digits) {
+    return digits.size() <= 2;
+}
+
+// Whether the text is a dd.mm.yy date, whatever its separators.
+bool hasTwoDigitYear(QStringView text) {
+    const std::optional<DateNumbers> numbers = dateNumbers(text);
+    if (!numbers) return false;
+    const auto [day, month, year] = *numbers;
+    return dayOrMonth(day) && dayOrMonth(month) && year.size() == 2;
+}
+
+// The date of a yyyy-mm-dd text, whatever its separators; invalid for any other form and
+// for a date the calendar does not have.
+QDate yearFirstDate(QStringView text) {
+    const std::optional<DateNumbers> numbers = dateNumbers(text);
+    if (!numbers) return QDate();
+    const auto [year, month, day] = *numbers;
+    if (year.size() != 4 || !dayOrMonth(month) || !dayOrMonth(day)) return QDate();
+    return QDate(number(year), number(month), number(day));
+}
+
 int wholeDays(const Decimal& days) {
     return int(std::lround(days.toDouble()));
 }
@@ -58,7 +112,7 @@
     Shape shape = Shape::Empty;
     DateTriple parts; // as the evaluation reads them, for usable texts
     QDate date;       // valid when the parts make a calendar date
-    QDate meant;      // the date a yyyy-mm-dd text stands for
+    QDate meant;      // the date a yyyy-mm-dd text stands for, leading zeros optional
 };
 
 // Decides "usable" exactly as the evaluation does; everything after is about what the
@@ -67,9 +121,7 @@
     ReadDate r;
     if (text.isEmpty()) return r;
     if (!usableDate(text)) {
-        const bool shortYear = text.size() == 8 && digitsAt(text, 0, 2) && !isDigit(text[2]) &&
-                               digitsAt(text, 3, 2) && !isDigit(text[5]) && digitsAt(text, 6, 2);
-        r.shape = shortYear ? Shape::TwoDigitYear : Shape::Incomplete;
+        r.shape = hasTwoDigitYear(text) ? Shape::TwoDigitYear : Shape::Incomplete;
         return r;
     }
     r.parts = DateParts(text);
@@ -80,10 +132,7 @@
         return r;
     }
     r.shape = Shape::Unreadable;
-    if (digitsAt(text, 0, 4) && !isDigit(text[4]) && digitsAt(text, 5, 2) && !isDigit(text[7]) &&
-        digitsAt(text, 8, 2))
-        r.meant =
-            QDate(number(text.sliced(0, 4)), number(text.sliced(5, 2)), number(text.sliced(8, 2)));
+    r.meant = yearFirstDate(text);
     return r;
 }
 
